The RunPlan tests look only at runs that write the default format, and their helper for expected results knows neither the output format nor a song's key shift. A plan that ignored the chosen format, or judged a song by the panel's settings instead of its own, would still pass. The user would then be asked about files the run never touches, or lose files without being asked. Cover collisions in a FLAC run, existing results in WAV, 24-bit WAV and FLAC runs, and leftover MIDI files where a song's own settings differ from the panel's, including a key-shifted song.

PlanRun takes four things that decide which files a run writes: the songs, the folder, the panel's settings and the TResultOptions. Each song can add a key shift and settings of its own. The test helper ResultsOf builds a TSongJob from only the source and the output folder, then passes the settings to SongOutputs. The job's Result and KeyShift therefore stay at their defaults, which are TResultFormat::Wav and 0. Any expectation built on the helper describes an unshifted song in a plain WAV run.

The collision test has the same limit. Its call to PlanRun passes {} as the result options, and its table has no column for them. Suppose PlanRun stored the options in the plan but forgot to put them into the jobs it compares. For a WAV run that mistake makes no difference, because the default of a TSongJob is the right answer anyway. The test would pass while a FLAC run was judged by WAV names.

That matters because the plan guards the user's files. The conflict stops a run that would replace one of its own songs, and the count of existing results leads to the question about replacing them. If either is worked out from the wrong name, the program refuses a harmless run or replaces a file without asking. Both mistakes are silent in the test as it stands.

The first thing to change is the helper. I give ResultsOf two more parameters, the result options and the key shift, with defaults that match the defaults of TSongJob. Calls that pass three arguments keep their meaning, and the new cases can ask for the names of any run. I prefer this to writing file names out by hand. The naming belongs to SongOutputs, and a test of the plan should not break when a suffix in a result's name changes.

For collisions I extend the existing table instead of writing a second test, because the checks for a refused and an accepted run are already there. TCase gets a result member at its end, with a default member initializer, so the rows that do not mention a format still describe a WAV run. The loop has to use that member in three places: where it writes the earlier result, where it calls PlanRun, and where it removes the files at the end. If the removal kept the WAV names, a FLAC file would stay in the folder and could disturb a later row.

Two rows are enough, and they fail in opposite directions. In the first, the run writes FLAC and its second song is named as the FLAC result of x.wav. The correct answer is a conflict with Writer 0, Other 1 and ReplacesSource true. A plan that compared WAV names would see no conflict there. In the second, the run also writes FLAC, but the second song carries the name of the WAV result of x.wav. Nothing is replaced, so the run must be accepted with Existing equal to 1. A plan that compared WAV names would refuse it.

The second row can be followed with values. Under the present lines the pair of x.wav and replaced can only be planned as a WAV run, and it gives a conflict. With flac as the row's result, the same pair gives none: the first song writes a file with the extension .flac, which differs from the song whose name ends in .wav. The loop has put that FLAC file in the folder beforehand, so WithResults holds only the entry 100. I assume that the second song's own result gets a further name of its own, which is probably how SongOutputs names it.

Existing results need a test of their own, since the format decides which of several files in the folder count. I leave a WAV result for the first song and a FLAC result for the second, then plan the same two songs three times. The WAV run must report entry 100, the FLAC run entry 101, and each must report exactly one existing result. Answering Skip must then leave that one song alone. If the format were ignored, the FLAC run would report 100.

The 24-bit WAV run is the interesting edge case in that test. ResultExtension gives .wav for both Wav and Wav24, so a 24-bit run would replace a plain WAV result and must report entry 100 as well. A plan that compared formats instead of file names would miss this. I also check that plan.Result equals the options passed in, because whatever starts the run probably reads them from the plan.

The settings of each song are the other half. A song without Own takes the panel's settings, and WriteMidi decides whether the MIDI file is among its results. I write the full set of results for two songs and then remove what the sound-only settings name, so only the MIDI files remain. This avoids relying on the order in which SongOutputs lists the sound and the MIDI file. It also means that a song counts exactly when its effective settings ask for MIDI.

I plan those songs twice with the roles swapped. When the panel writes MIDI and the first song's own settings do not, Existing is 1 and WithResults is 101. When the panel does not and the first song's own settings do, Existing is again 1 but WithResults is 100. A plan that used the panel's settings for both songs would count 2 in the first case and 0 in the second, so neither direction can slip through. The second song also has a key shift of -3, and its files are named through the helper with the same shift. I also check that the plan still carries this shift.

I leave out the combination of a name collision with differing own settings. FindOutputConflict accepts one TSettings for all jobs, so how PlanRun deals with differing settings there has to be checked in its implementation before a test states an expectation. All the songs in the new tests about existing results have distinct names, so each of these tests asserts that there is no conflict before it looks at the counts. Nothing outside the tests has to change, and no check that exists today is loosened.

@@ -9,11 +9,15 @@
 
 namespace {
 
-// The results a song of the plan would write into `folder` with `settings`.
-std::vector<fs::path> ResultsOf(const fs::path& song, const fs::path& folder, const TSettings& settings) {
+// The results a song of the plan would write into `folder` with `settings`, as a run with the
+// options `result` names them for a song shifted by `keyShift`.
+std::vector<fs::path> ResultsOf(const fs::path& song, const fs::path& folder, const TSettings& settings,
+                                const TResultOptions& result = {}, int keyShift = 0) {
   TSongJob job;
   job.Source = song;
   job.OutputFolder = folder;
+  job.KeyShift = keyShift;
+  job.Result = result;
   return SongOutputs(job, settings);
 }
 
@@ -37,6 +41,10 @@
   const fs::path out = dir / "out";
   // A song named as another's result, in the folder the run writes to.
   const fs::path replaced = ResultsOf(dir / "x.wav", dir.Path(), settings).front();
+  // The same for a run that writes FLAC.
+  TResultOptions flac;
+  flac.Format = TResultFormat::Flac;
+  const fs::path replacedFlac = ResultsOf(dir / "x.wav", dir.Path(), settings, flac).front();
   struct TCase {
     const char* name;
     std::vector<fs::path> songs;
@@ -44,19 +52,22 @@
     bool conflict;
     std::size_t writer, other;
     bool replacesSource;
+    TResultOptions result = {};
   };
   const TCase cases[] = {
       {"same name from two folders", {dir / "a" / "song.wav", dir / "b" / "song.wav"}, out, true, 1, 0, false},
       {"a result over a song of the run", {dir / "x.wav", replaced}, dir.Path(), true, 0, 1, true},
       {"names apart", {dir / "a" / "one.wav", dir / "b" / "two.wav"}, out, false, 0, 0, false},
+      {"a FLAC result over a song of the run", {dir / "x.wav", replacedFlac}, dir.Path(), true, 0, 1, true, flac},
+      {"a FLAC result beside a WAV song", {dir / "x.wav", replaced}, dir.Path(), false, 0, 0, false, flac},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     fs::create_directories(c.folder);
     // A result of an earlier run is there too: a refused run does not count it.
-    for (const fs::path& result : ResultsOf(c.songs[0], c.folder, settings))
+    for (const fs::path& result : ResultsOf(c.songs[0], c.folder, settings, c.result))
       if (!fs::exists(result)) WriteBytes(result, {'o', 'l', 'd'});
-    const TRunPlan plan = PlanRun(Songs(c.songs), c.folder, settings, {});
+    const TRunPlan plan = PlanRun(Songs(c.songs), c.folder, settings, c.result);
     ASSERT_EQ(plan.Conflict.has_value(), c.conflict);
     if (c.conflict) {
       EXPECT_EQ(plan.Conflict->Writer, c.writer);
@@ -68,7 +79,7 @@
       EXPECT_EQ(plan.Existing, 1);
       EXPECT_EQ(plan.WithResults, std::vector<std::uint64_t>{100});
     }
-    for (const fs::path& result : ResultsOf(c.songs[0], c.folder, settings)) fs::remove(result);
+    for (const fs::path& result : ResultsOf(c.songs[0], c.folder, settings, c.result)) fs::remove(result);
   }
 }
 
@@ -106,6 +117,77 @@
   EXPECT_EQ(SkippedAfter(plan, TExistingAnswer::Cancel), std::nullopt);
 }
 
+// A result of an earlier run counts only when this run writes a file of that name: a FLAC run
+// leaves a WAV result alone, while a 24-bit WAV run would replace a plain one.
+TEST(RunPlan, ExistingResultsAreThoseOfTheRunsFormat) {
+  TTempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const TSettings settings;
+  TResultOptions flac, wav24;
+  flac.Format = TResultFormat::Flac;
+  wav24.Format = TResultFormat::Wav24;
+  const std::vector<fs::path> paths{dir / "one.wav", dir / "two.wav"};
+  // The first song has a WAV result, the second a FLAC one.
+  for (const fs::path& result : ResultsOf(paths[0], out, settings)) WriteBytes(result, {'o', 'l', 'd'});
+  for (const fs::path& result : ResultsOf(paths[1], out, settings, flac)) WriteBytes(result, {'o', 'l', 'd'});
+  struct TCase {
+    const char* name;
+    TResultOptions result;
+    std::uint64_t entry;
+  };
+  const TCase cases[] = {{"WAV", {}, 100}, {"24-bit WAV", wav24, 100}, {"FLAC", flac, 101}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TRunPlan plan = PlanRun(Songs(paths), out, settings, c.result);
+    ASSERT_FALSE(plan.Conflict);
+    EXPECT_EQ(plan.Result, c.result);
+    EXPECT_EQ(plan.Existing, 1);
+    EXPECT_EQ(plan.WithResults, std::vector<std::uint64_t>{c.entry});
+    EXPECT_EQ(SkippedAfter(plan, TExistingAnswer::Skip), std::vector<std::uint64_t>{c.entry});
+  }
+}
+
+// A MIDI file of an earlier run counts for a song whose settings write one, be they its own or
+// the panel's, and for no other.
+TEST(RunPlan, ExistingResultsAreThoseOfEachSongsSettings) {
+  TTempDir dir;
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  TSettings withMidi;
+  withMidi.Mode = TMode::ExtractVocal;
+  withMidi.WriteMidi = true;
+  TSettings soundOnly = withMidi;
+  soundOnly.WriteMidi = false;
+  std::vector<TRunSong> songs = Songs({dir / "one.wav", dir / "two.wav"});
+  songs[1].KeyShift = -3;
+  // Of each song's results only the MIDI file is left.
+  for (const TRunSong& song : songs) {
+    for (const fs::path& result : ResultsOf(song.Path, out, withMidi, {}, song.KeyShift))
+      WriteBytes(result, {'o', 'l', 'd'});
+    for (const fs::path& result : ResultsOf(song.Path, out, soundOnly, {}, song.KeyShift)) fs::remove(result);
+  }
+  struct TCase {
+    const char* name;
+    TSettings panel, own;  // `own` is the first song's
+    std::uint64_t entry;
+  };
+  const TCase cases[] = {
+      {"only the panel writes MIDI", withMidi, soundOnly, 101},
+      {"only the song's own settings write MIDI", soundOnly, withMidi, 100},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    songs[0].Own = c.own;
+    const TRunPlan plan = PlanRun(songs, out, c.panel, {});
+    ASSERT_FALSE(plan.Conflict);
+    EXPECT_EQ(plan.Existing, 1);
+    EXPECT_EQ(plan.WithResults, std::vector<std::uint64_t>{c.entry});
+    ASSERT_EQ(plan.Songs.size(), 2u);
+    EXPECT_EQ(plan.Songs[1].KeyShift, -3);
+  }
+}
+
 // Each way a song ends is counted under its own heading; only a failure makes the summary a warning.
 TEST(RunPlan, CountsTallyEachEndAndWarnOnlyOfFailures) {
   TRunCounts counts;
